Bitfield BMPs should have their channel masks checked while the headers are read. Today a file that declares bitfield pixels gets a layout even if it has 24 bits per pixel, if its red, green or blue mask is empty, broken up, overlapping another or wider than the pixel, or if its pixel offset points into the masks after a 40-byte header. The layout then describes pixels that have no sound meaning. Report these files as corrupt, like other malformed headers. Well-formed 16-bit and 32-bit bitfield files and uncompressed files must keep their present results.

The header reader treats `BI_BITFIELDS` as nothing more than an allowed compression value. The check before the offset test refuses everything except `BI_RGB` and `BI_BITFIELDS`, and from there both kinds go through the same path. But a bitfield file makes an extra promise: it carries three 32-bit masks that say which bits of a pixel are red, green and blue. Nothing looks at those masks, so a `BmpLayout` can come back for a file whose pixels cannot be interpreted.

Two of the existing conditions are too loose once bitfields are involved. `is_bit_count` accepts 1, 4, 8, 16, 24 and 32, which is right for uncompressed pixels, but masks only make sense for 16-bit and 32-bit pixels. The offset test compares `pixels_offset` with `FILE_HEADER_SIZE + header_size`, which is 54 for a 40-byte header. In a bitfield file with that header, the masks occupy bytes 54 to 65, so the earliest honest pixel offset is 66.

The larger info headers put the masks at the same position, byte 54, but inside the header itself. That gives me one place to read from, `MASKS_OFFSET`, whatever the header size is. Only the end of the header area differs: `headers_end` grows by `MASKS_SIZE` when `header_size` equals `INFO_HEADER_SIZE`, and it stays at the header's own end otherwise. Adding 12 bytes for every bitfield file would be wrong, because it would refuse a 108-byte header whose pixels start directly after it at byte 122.

For the masks, I want the rules the format itself implies: each one is non-empty, fits in the pixel, forms one unbroken run of bits, and shares no bit with the others. `is_channel_mask` covers the first three. It shifts the mask down by its trailing zeros and tests that adding one to the result clears all of its bits. The fit test widens the mask to 64 bits first, because shifting a 32-bit value by 32 is undefined. `are_masks_usable` then collects the bits already claimed in `taken`, which catches any overlap, not just identical masks.

Take a 32-bit bitfield file with a 40-byte header and `pixels_offset` 54. Today the test is 54 < 54, which is false, so the file passes even though its pixels would start on the red mask. Under the new condition `headers_end` is 66, and 54 < 66 reports it as corrupt. A 24-bit bitfield file with `pixels_offset` 66 also passes today, since 24 is a valid bit count and 66 clears the header. It is now refused by the depth test at the top of `are_masks_usable`.

A sound file behaves as before. With 16 bits and the masks 0xF800, 0x07E0 and 0x001F, the red mask shifts down by 11 to 0x1F, and 0x1F & 0x20 is zero, so it is one run. `taken` goes from 0xF800 to 0xFFE0 with no collision, and the blue mask fits in the remaining five bits. With `pixels_offset` 66 the file passes. If the red mask were 0x0F0F, then 0x0F0F & 0x0F10 would leave 0x0F00, so the broken run is refused.

I deliberately set no limit on how wide a channel may be. Masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF give ten bits to each channel, which is a legitimate 32-bit layout, and whether the decoder can handle them is for the decoder to say. The alpha mask stays unchecked for a similar reason: it is optional, and the 40-byte header form has only three masks. It still has to be checked that the decoder takes the masks of a 56-byte header from the same position.

The masks after a 40-byte header are not covered by the length check on the header itself, so `are_masks_usable` asks `holds` for those 12 bytes before reading them. All of these refusals use the existing `corrupt()` path, so the decode step, which passes on any error from `read_bmp_layout`, needs no new handling. Uncompressed files skip the whole block, and for them `headers_end` is the same sum that the present comparison uses.

Tests should pin both sides of the offset boundary for a 40-byte bitfield header, 65 refused and 66 accepted, along with a 108-byte header accepted at 122. They should also cover bitfields at 24 bits, an empty mask, a split mask, two overlapping masks, a 16-bit file with a mask above 0xFFFF, and data that ends before the third mask. A 32-bit file whose top channel uses 0xFF000000 is worth including because its run reaches the highest bit.

@@ -1,11 +1,13 @@
 /*
  * Reads a BMP file's headers for its size and the offset where its pixel rows end, before any
  * decoder sees the file. It accepts the 12-byte core header with 16-bit sides and info headers of
- * 40 to 124 bytes with signed 32-bit sides, and only uncompressed or bitfield pixels. Any other
- * shape is reported as corrupt. The end offset saturates instead of wrapping.
+ * 40 to 124 bytes with signed 32-bit sides, and only uncompressed or bitfield pixels. Bitfield
+ * pixels must have 16 or 32 bits and usable red, green and blue masks. Any other shape is reported
+ * as corrupt. The end offset saturates instead of wrapping.
  */
 #include "image/bmp_layout.h"
 
+#include <bit>
 #include <string>
 
 #include "image/image_errors.h"
@@ -19,9 +21,35 @@
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;  // OS/2 BITMAPCOREHEADER: 16-bit sides
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t INFO_HEADER_SIZE = 40;  // the smallest info header
+// The masks follow the fields of the smallest info header; larger headers contain them there.
+constexpr std::size_t MASKS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr std::size_t MASKS_SIZE = 12;  // red, green and blue, 4 bytes each
 
 bool is_info_header_size(std::uint32_t size) {
     return size == 40 || size == 56 || size == 108 || size == 124;
+}
+
+// True when the mask is one unbroken run of bits that lies inside a pixel of `bit_count` bits.
+bool is_channel_mask(std::uint32_t mask, std::uint32_t bit_count) {
+    // Widened first: a 32-bit value cannot be shifted by 32.
+    if (mask == 0 || (std::uint64_t{mask} >> bit_count) != 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// True when bitfield pixels of this depth have sound red, green and blue masks that share no bit.
+// The alpha mask of the larger headers is optional and is not checked.
+bool are_masks_usable(std::span<const std::uint8_t> bytes, std::uint32_t bit_count) {
+    if (bit_count != 16 && bit_count != 32) return false;
+    if (!holds(bytes, MASKS_OFFSET, MASKS_SIZE)) return false;
+    std::uint32_t taken = 0;
+    for (std::size_t at = MASKS_OFFSET; at < MASKS_OFFSET + MASKS_SIZE; at += 4) {
+        const std::uint32_t mask = read_u32le(bytes, at);
+        if (!is_channel_mask(mask, bit_count) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 bool is_bit_count(std::uint32_t bits) {
@@ -61,8 +89,14 @@
     // Run-length and embedded JPEG/PNG bitmaps are not read.
     if (width <= 0 || height == 0 || !is_bit_count(bit_count)) return corrupt();
     if (compression != BI_RGB && compression != BI_BITFIELDS) return corrupt();
-    // The pixels cannot start inside the headers.
-    if (pixels_offset < FILE_HEADER_SIZE + header_size) return corrupt();
+    std::uint64_t headers_end = FILE_HEADER_SIZE + header_size;
+    if (compression == BI_BITFIELDS) {
+        if (!are_masks_usable(bytes, bit_count)) return corrupt();
+        // Only the smallest info header has its masks behind it instead of inside.
+        if (header_size == INFO_HEADER_SIZE) headers_end += MASKS_SIZE;
+    }
+    // The pixels cannot start inside the headers or the masks.
+    if (pixels_offset < headers_end) return corrupt();
 
     // height is 64-bit, so negating even the lowest 32-bit value cannot overflow. Example row
     // size: width 3 at 24 bits is 72 bits, rounded up to 3 words, so 12 bytes.
